The TFastDIB tests never build a buffer of more than 32767 rows, although SetTallSize exists for exactly that. A fault where the rows pass from one block to the next would go unnoticed. Please cover tall buffers: their layout at the depths already tested, zeroed and separate rows, colour counting across blocks, refusal of bad widths, depths and formats with the old state kept, and the move between a tall buffer and an ordinary one. Also cover views that are taller, or hold more bytes, than a single block may. Existing checks must stay as they are.

The header gives TFastDIB three ways to take a size: SetSize, SetView and SetTallSize. The tests exercise the first two, but they never call SetTallSize. That is the riskiest of the three, because beyond MaxImageSide rows it holds the pixels in several blocks and makes the buffer a view of their rows. A mistake in stitching those rows together would leave every present check green.

The fault I worry about most is a row pointer that lands in the wrong block, or two row numbers that share the same bytes. Such an error shows only past row 32766, the last row a first full block can hold. So I need a height that certainly takes more than one block, and preferably more than two, so that a middle block and a short last one both occur.

I settle on a height of 2 * MaxImageSide + 1, which is 65535. Since the header promises at most MaxImageSide rows per block, this height needs at least three blocks. I keep it in one constant, TallHeight, so that each tall check uses the same value. The cost is small: at 4 bytes per row the pixels take 262140 bytes.

The header does not say where the blocks are cut, only how large each may be. I therefore do not assert that row 32767 begins a new allocation, and I do not compare addresses across rows of a tall buffer. Writing through Rows and reading back tests what users depend on, and it leaves the implementation free to choose smaller blocks.

For separate rows, I use four 8-bit pixels per row, which is exactly 4 bytes and so holds one uint32_t. First every row must read as 0, since SetTallSize is described as SetSize for any height and SetSize zeroes its pixels. Then row y receives y + 1, and a second pass reads all the values back. Row 0 gets 1 and row 65534 gets 65535. If two rows overlapped, the later write would destroy the earlier value, and the second pass would name the row. Writing and checking in the same pass would miss that.

The limit itself deserves a check as well. With MaxImageSide rows, SetTallSize has no reason to split, so Memory must be a real block of 32767 * 4 = 131068 bytes, and the last row must lie at Pixels plus 32766 * 4. An off-by-one in the comparison with the limit would leave Memory null there, and the test would catch it.

The layout belongs in the loop over depths. Each case there already checks a SetSize buffer against the table, ending with the GlobalSize check and the zeroed pixels. I give the same width, format and bit count to a tall buffer and compare it with the buffer just checked. That avoids a second table, and the helper ExpectSameLayout lists the fields: width, bit count, format code, row bytes, row gap, compression, masks, expands and shifts. Height, Memory and Pixels stay out of it because they rightly differ. For a width of 3 with format 0 and 16 bits, for example, both buffers must have a RowBytes of 8 and the format code 565.

I could instead turn the loop into one that runs each case through both calls. That would mix two storage models in the same assertions, because the GlobalSize check needs a single block, which a tall buffer does not have. Comparing a second buffer with the first keeps the existing assertions untouched.

The transitions matter because the object must give up one kind of storage for the other. The test that ends by switching to format 555 already has a 4 x 4 buffer at 16 bits and a marker byte at Rows[1][3], so I continue from there. I set the marker to 0x5A and go tall: Memory must become null and the marker must read 0. I set it again and return to 4 x 4: there must be a block of 32 bytes, four rows, Pixels equal to Rows[0], and a marker of 0 once more. I do not check a repeated SetTallSize with equal arguments, because the header does not clearly say whether the pixels survive it.

For rejected requests, the present loop only expects SetSize to throw. I add an expectation that SetTallSize throws too, with the case's height replaced by TallHeight, for cases whose height is positive and below MaxImageSide. In those the fault lies in the width, depth or format. A height of 32768 is legal for SetTallSize, and a case at the limit on both sides fails only through its byte count, so neither says anything about a tall request. For a width of 4, a height of 4, format 0 and 15 bits, only SetSize(4, 4, 0, 15) is tried now, and SetTallSize(4, 65535, 0, 15) is to follow it.

The new expectation stands before the checks of width, bit count and the marked pixel. Those checks then cover both failed calls at once: after them the buffer must still be 2 wide at 8 bits with 7 in Rows[1][1]. This also guards against an implementation that builds some blocks, or drops its old one, before it notices a bad depth. The refusal happens before any large allocation as long as the layout is checked first, which CheckFormat is probably there for.

CountColors gets a block of its own beside the 24-bit and 32-bit ones. A tall buffer one pixel wide at 8 bits starts as all zeros and gives 1. Then the last row within the first 32767 becomes 4, the row after it 5 and the last row 6. The values present are 0, 4, 5 and 6, so the count must be 4. Code that stepped from Pixels by RowBytes would leave the first block and read foreign memory, while code that stopped at the limit would give 2.

Views have their own exemption, which I pin separately. The header says that their height may exceed MaxImageSide, and the private check says that their rows are not bound to one store. A view 32767 pixels wide and 32767 rows high at 32 bits spans 131068 * 32767 = 4294705156 bytes, above MaxStoreBytes. I need not allocate that, because all row pointers may name the same row of 131068 bytes. A second view, one pixel wide and TallHeight rows high, covers the height alone. A width of MaxImageSide + 1 must still be refused and leave that view as it was, since nothing relaxes the width.

The expectations follow from the header and from what the ordinary buffers already promise. Should one of them fail, the defect would be in TFastDIB and not in the test. The new code uses std::vector, MaxImageSide and MaxStoreBytes directly, so I include <vector> and raster/dibformat.h instead of relying on raster/fastdib.h to bring them in.

@@ -2,11 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/sysutils.h"
+#include "raster/dibformat.h"
 #include "raster/fastdib.h"
 
 using namespace kv;
+
+namespace {
+
+// Rows of the tall buffers below. A block holds at most MaxImageSide rows, so this height needs
+// three blocks or more.
+constexpr int32_t TallHeight = 2 * MaxImageSide + 1;
+
+// Checks everything that follows from width, format and bit count. Height and storage are left to
+// the caller, as a tall buffer differs from an ordinary one in both.
+void ExpectSameLayout(const TFastDIB& d, const TFastDIB& expected)
+{
+    EXPECT_EQ(d.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(d.GetBitCount(), expected.GetBitCount());
+    EXPECT_EQ(d.FormatCode, expected.FormatCode);
+    EXPECT_EQ(d.RowBytes, expected.RowBytes);
+    EXPECT_EQ(d.RowGap, expected.RowGap);
+    EXPECT_EQ(d.Header.bmiHeader.biCompression, expected.Header.bmiHeader.biCompression);
+    EXPECT_EQ(d.GetRedMask(), expected.GetRedMask());
+    EXPECT_EQ(d.GetGreenMask(), expected.GetGreenMask());
+    EXPECT_EQ(d.GetBlueMask(), expected.GetBlueMask());
+    EXPECT_EQ(d.RedExpand, expected.RedExpand);
+    EXPECT_EQ(d.GreenExpand, expected.GreenExpand);
+    EXPECT_EQ(d.BlueExpand, expected.BlueExpand);
+    EXPECT_EQ(d.GreenShift, expected.GreenShift);
+    EXPECT_EQ(d.RedShift, expected.RedShift);
+}
+
+}  // namespace
 
 // Checks the state before the first SetSize. biSize is the 40 bytes of a BITMAPINFOHEADER. Width
 // and depth of 0 with a null Memory mean no buffer yet.
@@ -81,6 +111,12 @@
         EXPECT_EQ(GlobalSize(d.Memory), size_t(c.rowBytes) * size_t(c.h));
         for (int64_t i = 0; i < int64_t(c.rowBytes) * c.h; ++i)
             ASSERT_EQ(d.Pixels[i], 0) << "pixels start zeroed";
+        // The same request with more rows than one block takes must give the same rows.
+        TFastDIB tall;
+        tall.SetTallSize(c.w, TallHeight, c.format, c.bits);
+        ExpectSameLayout(tall, d);
+        EXPECT_EQ(tall.Height, TallHeight);
+        EXPECT_EQ(tall.Rows.size(), size_t(TallHeight));
     }
 }
 
@@ -100,6 +136,19 @@
     // the same one again.
     d.SetSize(4, 4, 555, 16);
     EXPECT_EQ(d.FormatCode, 555);
+    EXPECT_EQ(d.Rows[1][3], 0);
+    // A tall buffer gives up the single block, and an ordinary size takes one again. The pixels
+    // start zeroed both ways.
+    d.Rows[1][3] = 0x5A;
+    d.SetTallSize(4, TallHeight, 555, 16);
+    EXPECT_EQ(d.Memory, nullptr);
+    EXPECT_EQ(d.Rows[1][3], 0);
+    d.Rows[1][3] = 0x5A;
+    d.SetSize(4, 4, 555, 16);
+    ASSERT_NE(d.Memory, nullptr);
+    EXPECT_EQ(GlobalSize(d.Memory), 32u);
+    ASSERT_EQ(d.Rows.size(), 4u);
+    EXPECT_EQ(d.Pixels, d.Rows[0]);
     EXPECT_EQ(d.Rows[1][3], 0);
 }
 
@@ -157,6 +206,10 @@
         d.SetSize(2, 2, 0, 8);
         d.Rows[1][1] = 7;
         EXPECT_THROW(d.SetSize(c.w, c.h, c.format, c.bits), EInvalidGraphicOperation);
+        // Where the height is not at fault, a tall buffer must refuse the width, depth or format
+        // as well. The checks below then hold after both failures.
+        if (c.h > 0 && c.h < MaxImageSide)
+            EXPECT_THROW(d.SetTallSize(c.w, TallHeight, c.format, c.bits), EInvalidGraphicOperation);
         EXPECT_EQ(d.GetWidth(), 2);
         EXPECT_EQ(d.GetBitCount(), 8);
         EXPECT_EQ(d.Rows[1][1], 7);
@@ -242,6 +295,16 @@
         EXPECT_EQ(d.CountColors(), 4);
     }
     {
+        TFastDIB d;  // more rows than one block takes: every block counts
+        d.SetTallSize(1, TallHeight, 0, 8);
+        EXPECT_EQ(d.CountColors(), 1);
+        // The rows on both sides of the limit and the very last one; the others stay 0.
+        d.Rows[size_t(MaxImageSide) - 1][0] = 4;
+        d.Rows[size_t(MaxImageSide)][0] = 5;
+        d.Rows.back()[0] = 6;
+        EXPECT_EQ(d.CountColors(), 4);
+    }
+    {
         TFastDIB d;  // 32 bits: the fourth byte is ignored
         d.SetSize(3, 1, 0, 32);
         // The first two pixels differ only in the fourth byte and count as one.
@@ -249,6 +312,54 @@
         std::memcpy(d.Rows[0], px, sizeof px);
         EXPECT_EQ(d.CountColors(), 2);
     }
+}
+
+TEST(FastDIB, ATallBufferGivesEveryRowItsOwnBytes)
+{
+    TFastDIB d;
+    // Four 8-bit pixels make a row of 4 bytes, which holds one uint32_t.
+    d.SetTallSize(4, TallHeight, 0, 8);
+    EXPECT_EQ(d.Memory, nullptr);
+    ASSERT_EQ(d.Rows.size(), size_t(TallHeight));
+    EXPECT_EQ(d.Pixels, d.Rows[0]);
+    for (uint32_t y = 0; y < uint32_t(TallHeight); ++y) {
+        uint32_t v = 1;
+        std::memcpy(&v, d.Rows[y], sizeof v);
+        ASSERT_EQ(v, 0u) << "row " << y << " starts zeroed";
+    }
+    // All rows are written before any is read back, so that two rows sharing bytes are caught.
+    for (uint32_t y = 0; y < uint32_t(TallHeight); ++y) {
+        const uint32_t v = y + 1;
+        std::memcpy(d.Rows[y], &v, sizeof v);
+    }
+    for (uint32_t y = 0; y < uint32_t(TallHeight); ++y) {
+        uint32_t v = 0;
+        std::memcpy(&v, d.Rows[y], sizeof v);
+        ASSERT_EQ(v, y + 1) << "row " << y;
+    }
+    // MaxImageSide rows still fit one block, as with SetSize.
+    d.SetTallSize(4, MaxImageSide, 0, 8);
+    ASSERT_NE(d.Memory, nullptr);
+    EXPECT_EQ(GlobalSize(d.Memory), size_t(MaxImageSide) * 4);
+    ASSERT_EQ(d.Rows.size(), size_t(MaxImageSide));
+    EXPECT_EQ(d.Rows.back(), d.Pixels + int64_t(MaxImageSide - 1) * 4);
+}
+
+TEST(FastDIB, AViewMayExceedWhatOneBlockHolds)
+{
+    // One row of the largest width at 32 bits stands for all rows, so nothing large is allocated.
+    std::vector<uint8_t> row(size_t(MaxImageSide) * 4);
+    TFastDIB v;
+    v.SetView(MaxImageSide, MaxImageSide, 0, 32, std::vector<uint8_t*>(size_t(MaxImageSide), row.data()));
+    EXPECT_EQ(v.Height, MaxImageSide);
+    EXPECT_GT(int64_t(v.RowBytes) * v.Height, MaxStoreBytes);
+    v.SetView(1, TallHeight, 0, 8, std::vector<uint8_t*>(size_t(TallHeight), row.data()));
+    // The width keeps its limit, and the refusal leaves the tall view in place.
+    EXPECT_THROW(v.SetView(MaxImageSide + 1, 1, 0, 8, {row.data()}), EInvalidGraphicOperation);
+    EXPECT_EQ(v.GetWidth(), 1);
+    EXPECT_EQ(v.Height, TallHeight);
+    ASSERT_EQ(v.Rows.size(), size_t(TallHeight));
+    EXPECT_EQ(v.Rows.back(), row.data());
 }
 
 TEST(FastDIB, AViewUsesRowsKeptElsewhereAndFreesNothing)
